Setting a multi-byte field of an inquiry page in `SoftwareScannerFirmware` is not one change. A host reading the page meanwhile can get a half-written number, and a 16- or 32-bit field that runs past the page's end leaves its first bytes in place, and served, before the call throws. A page id outside 0xC0 to 0xC7 indexes outside the held pages. A field should go in whole, or be refused with `std::out_of_range` and leave the page as it was. The refusal, for a 32-bit buffer field too, should name the page or buffer. Valid calls must give the same final bytes.

`SetPageByte` does two things on every call: it writes one byte into the held page, and it hands the whole page to the fake through `m_fake.SetInquiryPage`. `SetPageBe32` is a loop of four such calls, and `SetPageBe16` is a pair of them. So a single 32-bit field becomes four separately served versions of the page, of which only the last is the one the test asked for.

The first consequence is a torn read. The fake network scanner answers hosts from its own threads, so an inquiry can land between two of those calls. Take `SetPageBe32(0xC3, 8, 0xA5A5A5A5)` on a field that starts as zero. Under the present lines the page is served with 0xA5000000, then 0xA5A50000, then 0xA5A5A500, and finally the wanted value. A host that asks at the wrong moment decodes a number that no test ever wrote, and such a failure would be hard to reproduce.

The second consequence does not depend on timing at all. `bytes.at(at)` checks one byte at a time, and by the time it refuses one, the earlier bytes are already written and served. A page is `kPageBytes` long, which is 255 bytes. `SetPageBe32(0xC3, 252, 0x11223344)` therefore puts 0x11 at 252, 0x22 at 253 and 0x33 at 254, serves the page after each of them, and only then throws for position 255. A test that expects the exception and carries on is now working with a damaged page.

`SetPageBe16` has the same flaw on a smaller scale. At position 254 the high byte goes in and is served, and the low byte throws. The cause is the same in both functions: the bounds check and the serving belong to the byte, while the caller's unit is the field.

There is also the page id. `m_pages[page - 0xC0]` uses an unchecked index, and the constructor fills `m_pages` with exactly eight entries. Page 0xC8 gives index 8, one past the end, and page 0xBF gives -1, which converts to a huge index. Both are undefined behaviour, where a mistyped id in a test deserves a plain refusal. The offset is already checked through `at`, so it is inconsistent that the id is not.

I want the write to be a single operation on a field of a given width. A helper `PutField` checks that all `width` bytes fit before it touches any of them, and then writes them most significant first. A second helper, `ChangePage`, looks up the held page, calls `PutField` and serves the page once. The three page setters then differ only in the width they pass: 1, 2 or 4.

The check has to be safe for any offset. Comparing `at + width` with the size could wrap around for a huge `at`, so I test `at > bytes.size()` first and then compare `width` with `bytes.size() - at`, which cannot underflow at that point. For the example above, 255 - 252 leaves 3 bytes, which is less than 4, so the call throws before the loop and the page stays as it was. At offset 251 exactly 4 bytes remain and the field goes in, ending on the last byte of the page.

One alternative is to keep the byte loop and test the last offset in front of it. That would cure the partial write but still serve the page four times, so the torn read would remain. Another is to build the changed page in a local copy and swap it in. With the fit checked up front, the loop in `PutField` has nothing left to throw, so the copy would gain nothing for the pages.

The helpers go into the unnamed namespace as free functions, because private member functions would have to be declared in the header, and no caller needs to know about them. `ChangePage` therefore takes the fake and the page vector as arguments. That makes its parameter list somewhat long, but the public interface stays exactly as it is.

I keep `std::out_of_range` as the exception type, since that is what `at` throws today and a test may already expect it. The text does change. The standard library's message speaks of a vector index, which says little in a test that scripts eight pages and several buffers. The new text for the example reads "4-byte field at 252 does not fit in page 0xC3 of 255 bytes", and a small helper, `Named`, builds the "page 0xC3" part. An unknown page is refused with "No inquiry page 0xC8".

`SetBufferBe32` is in better shape, because it works on a copy and calls `SetBuffer` only after all four bytes are in. A field that does not fit already leaves the buffer alone there. What it lacks is a useful refusal. For an id that is not served, `Buffer(id)` probably returns empty bytes, so the caller only learns about an index into a vector of size 0. I put a `HasBuffer` check in front and let `PutField` do the rest, so both mistakes name the buffer, and the byte order is written down in one place.

The constructor splits numbers by hand as well, where it fills the dpi table of the binning modes. That code is correct: nothing is served until later, and the offsets are small. I still move it to `PutField`, because otherwise the file would keep a second way to write a big-endian field. For bit 0 the value 300 is 0x012C, which gives 0x01 at 135 and 0x2C at 136, the same as now.

The two constructor loops over the pages use the literals 0xC0 and 8. The new id check depends on the same two numbers, so I name them `kFirstPage` and `kPageCount` and use the names in the loops too. If the loops and the check had separate literals, a ninth page could later be served and yet be refused by the setters.

For valid calls the final result is unchanged. The shifts for width 4 are 24, 16, 8 and 0, as in the present loop, and width 2 gives the high byte and then the low byte. Calls such as `SetPageBe16(0xC1, 135 + 2 * 4, 400)` and `SetPageByte(0xC1, 125, 0x01)` end with the same page. The only difference a host can observe is that the intermediate versions no longer appear.

Tests should pin down the refusals first. A 32-bit write at 252 and a 16-bit write at 254 must throw `std::out_of_range`, and `Page` must compare equal to a copy taken before the call. Writes at 251 and 253 are the last that fit and must succeed. Pages 0xBF and 0xC8 must throw, and so must a 32-bit write to a buffer id that is not served. The torn read is a race, so I would not test it by timing. It is ruled out by `ChangePage` calling `SetInquiryPage` once per field, provided the fake swaps a page under its lock, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "testing/software_scanner_firmware.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "access/models/conf_mgr.h"
 
@@ -9,15 +12,58 @@
 
 constexpr std::uint8_t kDesignBuffers[] = {0x01, 0x08, 0x92, 0x93, 0x95, 0x96, 0x9C, 0x9D};
 constexpr std::size_t kStatusBytes = 39;
+// The vendor inquiry pages served: 0xC0 to 0xC7.
+constexpr std::uint8_t kFirstPage = 0xC0;
+constexpr int kPageCount = 8;
+
+// The kind and the id in hexadecimal ("page 0xC1"), as the refusals below name them.
+std::string Named(const char* kind, std::uint8_t id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = kind;
+  name += " 0x";
+  name += kDigits[id >> 4];
+  name += kDigits[id & 0x0F];
+  return name;
+}
+
+// Writes the low `width` bytes of the value at `at`, most significant first. The field
+// goes in whole or, when any byte of it would lie past the end, not at all: then it
+// throws std::out_of_range and the bytes stay as they were.
+void PutField(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t width, const std::string& name) {
+  if (at > bytes.size() || width > bytes.size() - at) {
+    throw std::out_of_range(std::to_string(width) + "-byte field at " + std::to_string(at) +
+                            " does not fit in " + name + " of " + std::to_string(bytes.size()) + " bytes");
+  }
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+  }
+}
+
+// The held copy of an inquiry page; std::out_of_range for an id that is not served.
+Bytes& HeldPage(std::vector<Bytes>& pages, std::uint8_t page) {
+  if (page < kFirstPage || page >= kFirstPage + kPageCount) {
+    throw std::out_of_range("No inquiry " + Named("page", page));
+  }
+  return pages[static_cast<std::size_t>(page - kFirstPage)];
+}
+
+// Changes one field of a page and serves the page once, with the whole field in it: a
+// host that inquires meanwhile gets the old value or the new one, never a mix.
+void ChangePage(FakeNetworkScanner& fake, std::vector<Bytes>& pages, std::uint8_t page, std::size_t at,
+                std::uint32_t value, std::size_t width) {
+  Bytes& held = HeldPage(pages, page);
+  PutField(held, at, value, width, Named("page", page));
+  fake.SetInquiryPage(page, held);
+}
 
 }  // namespace
 
 SoftwareScannerFirmware::SoftwareScannerFirmware(FakeNetworkScanner& fake, std::unique_ptr<CConfMgr> model,
                                                  int familyCode)
     : m_fake(fake), m_model(std::move(model)) {
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
     Bytes page(kPageBytes, 0);
-    const auto code = static_cast<std::uint8_t>(0xC0 + i);
+    const auto code = static_cast<std::uint8_t>(kFirstPage + i);
     m_model->SIM_InquiryPage(page.data(), static_cast<unsigned char>(kPageBytes), code);
     m_pages.push_back(std::move(page));
   }
@@ -42,11 +88,12 @@
   if (c1[3] > kModeTable && !table) {
     for (std::size_t bit = 0; bit < 3; ++bit) {
       if ((c1[125] >> bit & 1) == 0) continue;
-      c1[kModeTable + 2 * bit] = static_cast<std::uint8_t>(kBinningDpi[bit] >> 8);
-      c1[kModeTable + 2 * bit + 1] = static_cast<std::uint8_t>(kBinningDpi[bit]);
+      PutField(c1, kModeTable + 2 * bit, kBinningDpi[bit], 2, Named("page", 0xC1));
     }
   }
-  for (int i = 0; i < 8; ++i) m_fake.SetInquiryPage(static_cast<std::uint8_t>(0xC0 + i), m_pages[i]);
+  for (int i = 0; i < kPageCount; ++i) {
+    m_fake.SetInquiryPage(static_cast<std::uint8_t>(kFirstPage + i), m_pages[i]);
+  }
   for (std::uint8_t id : kDesignBuffers) {
     Bytes buffer(kBufferBytes, 0);
     m_model->SIM_ScanReadBuffer(buffer.data(), 1, id, 0, static_cast<unsigned>(buffer.size()));
@@ -81,18 +128,15 @@
 SoftwareScannerFirmware::~SoftwareScannerFirmware() = default;
 
 void SoftwareScannerFirmware::SetPageByte(std::uint8_t page, std::size_t at, std::uint8_t value) {
-  Bytes& bytes = m_pages[page - 0xC0];
-  bytes.at(at) = value;
-  m_fake.SetInquiryPage(page, bytes);
+  ChangePage(m_fake, m_pages, page, at, value, 1);
 }
 
 void SoftwareScannerFirmware::SetPageBe32(std::uint8_t page, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) SetPageByte(page, at + static_cast<std::size_t>(i), static_cast<std::uint8_t>(value >> (24 - 8 * i)));
+  ChangePage(m_fake, m_pages, page, at, value, 4);
 }
 
 void SoftwareScannerFirmware::SetPageBe16(std::uint8_t page, std::size_t at, std::uint16_t value) {
-  SetPageByte(page, at, static_cast<std::uint8_t>(value >> 8));
-  SetPageByte(page, at + 1, static_cast<std::uint8_t>(value));
+  ChangePage(m_fake, m_pages, page, at, value, 2);
 }
 
 const Bytes& SoftwareScannerFirmware::Buffer(std::uint8_t id) const {
@@ -119,8 +163,9 @@
 }
 
 void SoftwareScannerFirmware::SetBufferBe32(std::uint8_t id, std::size_t at, std::uint32_t value) {
+  if (!HasBuffer(id)) throw std::out_of_range("No design " + Named("buffer", id));
   Bytes bytes = Buffer(id);
-  for (int i = 0; i < 4; ++i) bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  PutField(bytes, at, value, 4, Named("buffer", id));
   SetBuffer(id, std::move(bytes));
 }
 
